The FindBreaks tests check nothing on a machine without pango-view. Even the rule that bytes inside a character carry no flag goes unchecked there, although it needs no reference. Two other promises of LineBreaks.h are not tested anywhere in these tests: that the first byte carries no flag, and that malformed UTF-8 bytes are clusters of their own. Please have the tests check these three rules whether or not pango-view is installed. Cover stray continuation bytes, sequences cut short, overlong forms, surrogates, values past U+10FFFF, and a bad byte between accented letters. The comparison with pango-view should stay as it is.

The parameterised test FindsTheSameLineBreaksAndClusters does two jobs. It compares the line breaks and clusters from FindBreaks with those pango-view reports, and then it checks that bytes inside a character have no flags. The second job needs nothing from pango-view, but it sits at the end of a body that calls GTEST_SKIP when HavePangoView returns false. On such a machine FindBreaks is never called, and no property of its output is checked.

The check on inner bytes also has a gap. LineBreaks.h says that the first byte carries neither flag, like the bytes inside a character. The loop, however, skips every index that equals a character offset, and offset 0 is always one of them. Suppose flags[0] came back as kClusterStart, which is 1. At i = 0 the present loop sees offsets[0] == 0, increments ch and continues, so the wrong value passes. The comparison loop doesn't help, because it starts at ch = 1.

The third gap is malformed input. The header promises that malformed bytes are clusters of their own, and CodePages.h says which bytes count as malformed: overlong forms, surrogates, values past U+10FFFF, stray continuation bytes and sequences cut short. The strings here are samples of real scripts compared with a reference. Malformed bytes don't fit that scheme, because pango-view reads its text from a file and probably has its own way of handling invalid UTF-8. A disagreement there would say nothing about the promise in our header.

So I want the reference comparison to stay as it is, with checks beside it that rest only on the header. One option is to move the skip further down the existing test, so that the inner-byte loop runs first. That would execute the check, but the test would still be reported as skipped on a machine without pango-view, which hides the fact that something was verified. A separate test gives a clear result of its own.

The new script test can use the BreaksAgainstReference fixture, so it runs over the same strings with no second list to maintain. The fixture name fits it a little loosely, since this test consults no reference, but a comment can say so. The inner-byte check then moves out of the comparison test completely. Nothing is lost, because the same strings go through the same check in a test that never skips. A short comment above the skip explains that only the comparison depends on the tool.

Both new tests and the old one need the offsets at which characters start. I put that loop into CharacterOffsets, which still steps by the length that DecodeUtf8At returns. The flag check becomes ExpectFlagsOnlyBetweenCharacters. It skips a character start only when i is greater than 0, so index 0 falls through to the expectation that its flags are 0. With the wrong flags[0] of 1 from above, the new check fails and names byte 0. For every later index the condition is the same as before.

The helper iterates up to flags.size() rather than the text size. Both callers therefore assert first that flags has exactly one entry per byte of the text, so a vector of the wrong length stops the test before the helper runs. The comparison test keeps its own size assertion, because it still indexes flags by offset.

For malformed input I add a small case type with a name, a text and the expected clusters, written with '|' at each boundary. Marked already produces that form, so a failure reads like the existing ones. I could instead expect a cluster start at every offset from CharacterOffsets, but that would be weaker. FindBreaks probably decodes through DecodeUtf8At as well, so a decoding mistake would shift both sides equally and the test would still pass. Expected strings written by hand don't have that weakness.

Take the surrogate case, the text o, ED, A0, 80, k. The header calls for five characters, so the offsets are 0 to 4 and the marked result is o|ED|A0|80|k, with each byte in its own cluster. If the decoder wrongly accepted ED A0 80 as one character of length 3, the offsets would be 0, 1 and 4. Marked would then join the three bytes, and the comparison with the expected string would fail. Today no test here feeds such a text to FindBreaks.

The case of FF between é and ü mixes valid and malformed bytes. The text has five bytes and its characters start at 0, 2 and 3. The expected marking is é|FF|ü, and the flag check requires bytes 0, 1 and 4 to be 0. This pins down that a bad byte doesn't disturb the handling of the two-byte characters around it.

There are two things I leave out on purpose. The header doesn't say whether a line may end next to a malformed byte, so the new cases expect nothing about kLineBreak there; they only require that no flag appears on the first byte or inside a character. I also don't put a combining mark after a bad byte. The sentence about clusters of their own suggests an answer, but the usual cluster rules pull the other way, and a test shouldn't settle that question in passing.

In the source, a hex escape takes in every hex digit that follows it. I therefore use o and k around the bad bytes, because k is not a hex digit and the literals need no splitting. The new case type gets its own PrintTo, so that parameters print by name as the existing ones do, and its own instantiation with the same naming lambda. The opening comment of the file describes only the comparison with pango-view, so it has to mention the checks that work without it.

@@ -1,5 +1,6 @@
 // Line-break opportunities and cluster boundaries compared with the ones pango-view finds in the
-// same string: where a line may end, and where the cursor (and so a cut) may go.
+// same string: where a line may end, and where the cursor (and so a cut) may go. The rules that
+// need no reference, those for malformed bytes among them, are checked without pango-view.
 #include "win32/text/LineBreaks.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,25 @@
   return attrs;
 }
 
+// Where each character of `text` starts; a malformed byte is a character of its own.
+std::vector<std::size_t> CharacterOffsets(const std::string& text) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t i = 0; i < text.size(); i += DecodeUtf8At(text, i).length) offsets.push_back(i);
+  return offsets;
+}
+
+// The first byte and the bytes inside a character are never a place to cut.
+void ExpectFlagsOnlyBetweenCharacters(const std::vector<std::uint8_t>& flags,
+                                      const std::vector<std::size_t>& offsets) {
+  for (std::size_t i = 0, ch = 0; i < flags.size(); ++i) {
+    if (ch < offsets.size() && offsets[ch] == i) {
+      ++ch;
+      if (i > 0) continue;
+    }
+    EXPECT_EQ(flags[i], 0) << "byte " << i;
+  }
+}
+
 // Marks each position of `flags`' kind as '|' between the characters, for readable failures.
 std::string Marked(const std::string& text, const std::vector<std::size_t>& offsets,
                    const std::vector<bool>& at) {
@@ -59,15 +79,27 @@
 
 class BreaksAgainstReference : public ::testing::TestWithParam<BreakCase> {};
 
+struct MalformedCase {
+  const char* name;
+  const char* text;
+  const char* clusters;  // `text` with '|' between its clusters
+};
+
+void PrintTo(const MalformedCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class MalformedBytes : public ::testing::TestWithParam<MalformedCase> {};
+
 TEST_P(BreaksAgainstReference, FindsTheSameLineBreaksAndClusters) {
   const BreakCase& c = GetParam();
+  // Only this comparison needs pango-view; the other tests run without it.
   if (!testing::HavePangoView())
     GTEST_SKIP() << "SKIPPED: pango-view (pango1.0-tools) is not installed";
   const ReferenceAttrs theirs = ParseLogAttrs(
       testing::PangoLayoutJson("DejaVu Sans", 16, c.text, false, std::string("breaks_") + c.name));
   const std::string text = c.text;
-  std::vector<std::size_t> offsets;
-  for (std::size_t i = 0; i < text.size(); i += DecodeUtf8At(text, i).length) offsets.push_back(i);
+  const std::vector<std::size_t> offsets = CharacterOffsets(text);
   ASSERT_EQ(theirs.lineBreak.size(), offsets.size() + 1) << "pango-view gave no attributes";
 
   std::vector<std::uint8_t> flags;
@@ -83,14 +115,29 @@
   }
   EXPECT_EQ(Marked(text, offsets, ourBreaks), Marked(text, offsets, theirBreaks)) << "line breaks";
   EXPECT_EQ(Marked(text, offsets, ourClusters), Marked(text, offsets, theirClusters)) << "clusters";
-  // Bytes inside a character are never a place to cut.
-  for (std::size_t i = 0, ch = 0; i < text.size(); ++i) {
-    if (ch < offsets.size() && offsets[ch] == i) {
-      ++ch;
-      continue;
-    }
-    EXPECT_EQ(flags[i], 0) << "byte " << i;
-  }
+}
+
+// The same strings, held to what needs no reference.
+TEST_P(BreaksAgainstReference, FlagsOnlyPositionsBetweenCharacters) {
+  const std::string text = GetParam().text;
+  std::vector<std::uint8_t> flags;
+  FindBreaks(text, flags);
+  ASSERT_EQ(flags.size(), text.size());
+  ExpectFlagsOnlyBetweenCharacters(flags, CharacterOffsets(text));
+}
+
+TEST_P(MalformedBytes, AreClustersOfTheirOwn) {
+  const MalformedCase& c = GetParam();
+  const std::string text = c.text;
+  const std::vector<std::size_t> offsets = CharacterOffsets(text);
+  std::vector<std::uint8_t> flags;
+  FindBreaks(text, flags);
+  ASSERT_EQ(flags.size(), text.size());
+  std::vector<bool> clusters(offsets.size());
+  for (std::size_t ch = 1; ch < offsets.size(); ++ch)
+    clusters[ch] = flags[offsets[ch]] & kClusterStart;
+  EXPECT_EQ(Marked(text, offsets, clusters), c.clusters);
+  ExpectFlagsOnlyBetweenCharacters(flags, offsets);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,5 +157,15 @@
                                 "Hi 😀👍🏽 🇫🇷🇩🇪 👨\u200d👩\u200d👧 ok"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Utf8, MalformedBytes,
+    ::testing::Values(MalformedCase{"stray_continuation", "o\x80k", "o|\x80|k"},
+                      MalformedCase{"cut_short", "o\xE4\xB8k", "o|\xE4|\xB8|k"},
+                      MalformedCase{"overlong", "o\xC0\xAFk", "o|\xC0|\xAF|k"},
+                      MalformedCase{"surrogate", "o\xED\xA0\x80k", "o|\xED|\xA0|\x80|k"},
+                      MalformedCase{"past_10ffff", "o\xF4\x90\x80\x80k", "o|\xF4|\x90|\x80|\x80|k"},
+                      MalformedCase{"between_accents", "é\xFFü", "é|\xFF|ü"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace win32::text
